When a data layer test fails, its data folder is removed with the test, so the table files that would explain the failure are gone. Let a developer set the environment variable KVO_TEST_KEEP to a folder. Each failed fixture test should then leave a copy of its data folder there, under the test's own name. Without the variable, nothing changes.

`DataLayerTest::TearDown` closes the data layer and puts the global settings back, without asking whether the test has failed. The fixture's `data` member is a `TempFolder`, whose destructor deletes the folder with everything in it. A failed check on a stored row therefore leaves only its message. The .DBF and its companion files, which would show whether a row was never written or was written wrongly, have to be recreated under a debugger.

I want this to be an option chosen through the environment, because the engine the tests run on is already chosen that way and no test source then has to change. The simplest alternative would be to leave the temporary folder in place after a failure. However, `TempFolder` offers no way to do that, and its names come from a process id and a serial number, which say nothing about the test. A copy under the test's name is easier to find. Printing the table contents on failure would be another way, but it would lose the index and memo files, which matter just as much here.

The moment of the copy matters. It has to come after `DataBase::close()`, when the layer has let go of its tables and has probably written out what it still held. It also has to run inside `TearDown`, because `data` is destroyed later, together with the fixture object. The copy therefore shows the files as they are after closing, not at the instant of the failed check. In server mode the rows live on the server, so the folder holds only what is kept beside them, such as the REPORTS.TXT that `SetUp` writes. That is still worth keeping, but it does not replace a look at the database.

Suppose KVO_TEST_KEEP is C:\keep and a test named `LockTest.Waits` fails after creating PEOPLE. Today PEOPLE.DBF disappears with the temporary folder. With the option it is found at C:\keep\LockTest.Waits\PEOPLE.DBF. A parameterized name such as `Engines/LockTest.Waits/0` contains slashes, which Windows reads as folder separators, so they become hyphens and the folder is `Engines-LockTest.Waits-0`. A passing test copies nothing, and an unset or empty variable leaves `TearDown` doing what it does now.

A second failure of the same test must not mix its files with older ones, so the test's earlier copy is removed first. That also means a local run and a server run pointed at the same folder overwrite each other's copy. The named folder is created if it is missing, but only its last level. If it cannot be made, or a file cannot be copied, an `EXPECT_TRUE` reports the target path. This cannot turn a passing test red, since the copy is attempted only when `HasFailure()` is already true. Subfolders are copied too, and one file that cannot be copied does not stop the rest. A check by hand with a deliberately failing test, once with the variable and once without, should be enough, because a permanent test would have to fail on purpose.

@@ -100,6 +100,48 @@
   DataBase::initialize();
 }
 
+namespace {
+
+// Copies a folder with its subfolders; false when some part of it could not be copied. The folder
+// `to` must not exist yet, the one above it must.
+bool copyFolder(const std::string& from, const std::string& to) {
+  if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool isComplete = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Goes on after a failure, since the other files may still explain the test.
+    if (!(isFolder ? copyFolder(source, target) : copyFile(source, target))) isComplete = false;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return isComplete;
+}
+
+// Copies the data folder of a failed test into the folder KVO_TEST_KEEP names, under the test's name.
+void keepFailedData(const std::string& folder) {
+  const char* pKeep = std::getenv("KVO_TEST_KEEP");
+  if (!pKeep || !*pKeep) return;
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // Parameterized tests have slashes in their names, which Windows takes for folder separators.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  CreateDirectoryA(pKeep, nullptr);
+  const std::string target = std::string(pKeep) + "\\" + name;
+  // The copy of an earlier run goes, so that its files do not mix with the new ones.
+  kvo::test::removeTree(target);
+  EXPECT_TRUE(copyFolder(folder, target)) << "keeping the data folder in " << target;
+}
+
+}  // namespace
+
 void DataLayerTest::SetUp() {
   answerer = std::make_unique<Answerer>();
   previousData = Qel::pStringData;
@@ -122,6 +164,8 @@
   // Comes first, while the server session, the data folder and the answerer still exist for
   // closing the tables.
   DataBase::close();
+  // The tables are closed now, and the data folder goes only with the fixture.
+  if (HasFailure()) keepFailedData(data.path());
   Qel::cbVersion = 0;
   server.reset();
   // Frees the text that SetUp made, then the earlier pointer goes back.
